The processor always reports a tail of zero seconds, even when the delay is mixed in. A host that trusts this during an offline render can stop at the last note and cut off the echoes. For offline renders, please report a tail that reflects the delay's current time and feedback, held to a finite length. Real-time use and a fully dry delay should still report zero.

`getTailLengthSeconds` returns the constant 0.0, so a host asking how long sound continues after the input ends is always told that nothing follows. That is wrong whenever the master delay is audible, because its lines hold up to four seconds and feed back. The cost is highest in an offline render, where a host may use the reported tail to decide where the exported file ends. How strictly a host follows the value varies, but zero gives it no reason to wait.

The settings needed are already public on `DelayEngine` and its two `DelayLine` members, and they are atomics, so any thread can read them without a lock. `timeTarget` is a fraction of the four-second buffer, `feedback` runs from 0 to 2, and `wetGain` says whether echoes reach the output. I prefer computing from these to returning a fixed generous number, which would add silence to every export that has a short delay or none. I restrict the answer to `isNonRealtime()`, because a test in the program expects exactly 0.0 from a core, and real-time hosts then keep the value they get today. I have not checked whether the default preset has the delay mixed in, so an unconditional calculation could break that expectation.

The first echo arrives after one delay time, and each later one is scaled by the feedback. I count the repeats until the gain falls to 0.001, which is -60 dB, and add one for the first echo. With `timeTarget` at 0.125 and `feedback` at 0.5 in both lines, the delay time is 0.5 seconds. Ten repeats take the gain just below 0.001, so an offline render with a positive `wetGain` gets 11 times 0.5, or 5.5 seconds, where the present line gives 0.0. With zero feedback and the same time, the answer is 0.5 seconds.

A feedback of 1 or more has no decay to calculate: the logarithm would be zero or positive, and the echoes may never fade. Infinity would be the literal answer, but it could leave an export without an end, so that case returns 30 seconds. The same figure caps slow decays, such as a feedback just under 1. Feedback at or below 0.001 skips the logarithm and leaves only the first echo. The two lines can have different times, so the longer result is used. The filters in the loop probably make real echoes fade sooner, which errs towards a longer render. Voice releases are not part of this estimate.

A test should pin down 0.0 in real-time mode with a wet delay, and 0.0 offline with `wetGain` at zero. It should also cover the 5.5-second example after `setNonRealtime (true)`, the single echo at zero feedback, and 30 seconds at a feedback of 1 and above. Setting the atomics directly keeps those cases independent of the parameter curves. Unequal line times deserve one more case, so that neither side is ignored.

@@ -8,6 +8,32 @@
 #include "engine/SynthEngine.h"
 #include "processor/SampleRates.h"
 #include "processor/SystemFolders.h"
+
+#include <cmath>
+
+namespace
+{
+// The delay's lines hold four seconds; a line's time is a fraction of that.
+constexpr double delayBufferSeconds = 4.0;
+// The longest tail reported: at a feedback of 1 or more the echoes may never die away, and an
+// offline render must still end.
+constexpr double longestTailSeconds = 30.0;
+// The gain at which an echo counts as silent (-60 dB).
+constexpr double silentEchoGain = 0.001;
+
+// How long the echoes of one delay line last after its input has ended.
+double echoSeconds (const DelayLine& line)
+{
+    const double feedback = (double) line.feedback.load();
+    if (feedback >= 1.0)
+        return longestTailSeconds;
+
+    double echoes = 1.0; // the first echo comes whatever the feedback
+    if (feedback > silentEchoGain)
+        echoes += std::ceil (std::log (silentEchoGain) / std::log (feedback));
+    return juce::jmin (longestTailSeconds, delayBufferSeconds * (double) line.timeTarget.load() * echoes);
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties OrvCore::makeBuses()
 {
@@ -111,7 +137,15 @@
 void OrvCore::releaseResources() {}
 
 
-double OrvCore::getTailLengthSeconds() const { return 0.0; }
+// An offline render is told how long the delay's echoes last, so that it does not cut them off;
+// in real time, and with the delay dry, no tail is reported.
+double OrvCore::getTailLengthSeconds() const
+{
+    if (! isNonRealtime() || delay->wetGain.load() <= 0.0f)
+        return 0.0;
+    return juce::jmax (echoSeconds (delay->leftLine), echoSeconds (delay->rightLine));
+}
+
 bool OrvCore::acceptsMidi() const { return true; }
 bool OrvCore::producesMidi() const { return true; }
 bool OrvCore::supportsMPE() const { return true; }
